While the gradient caption is attached, the main window is frameless and has lost the window menu that a desktop title bar opens on a right click. As a result, moving or sizing it from the caption needs a mouse drag. A right click on the caption should offer Restore, Move, Size, Minimise, Maximise and Close, greying those that do not apply, and Move also under Wayland. Move and Size should follow the arrow keys, in fine steps with Ctrl. Enter keeps the result and Escape puts the window back. Keyboard focus should then return to where it was.

While the gradient is attached the main window is frameless, so whatever the desktop's own title bar offered has to come from the bar drawn here. The bar has three buttons, it moves and sizes the window, and its double click handler calls toggleMaximised for the left button away from a sizing edge. None of this answers a right click, which is where a desktop title bar normally keeps its window menu.

The loss is more than a convenience. The buttons duplicate three of the usual menu entries, but Move and Size have no counterpart at all. In resizeTo the new geometry comes from a pointer position, so sizing by hand exists only as a drag. Someone who finds it hard to hold a button while moving the pointer has no alternative in the caption itself, and that is the real gap to fill.

I handle contextMenuEvent rather than testing for the right button in the press handler. Qt sends that event at the moment the platform expects a menu, and it carries the global position that QMenu::popup needs. A QToolButton does not take the event for itself, so a right click on one of the caption buttons should reach the bar as well and open the same menu, which suits a title bar.

The window system might seem a better source for the menu, since moving and sizing already go there first. However, QWindow has no public call that opens the window manager's menu. startSystemMove and startSystemResize do exist, but they are meant to continue a pointer press and would probably be refused after a menu choice. I therefore build a QMenu here and steer the window with keys.

The menu is made afresh on each right click and deletes itself when it closes. That way the enabled entries are worked out from the window's state at that moment and nothing has to be kept in step. Restore is enabled only when the frame is maximised, while Move, Size and Maximise are enabled only when it is not. Restore and Maximise both go through toggleMaximised, so the menu and the double click share one route.

Move has one more condition. A Wayland client may not place its own window, so QWidget::move would have no visible effect there and the entry would look broken. I grey it when the platform name starts with "wayland". Size stays enabled, because keyboard sizing only changes width and height and never needs to set a position.

For the keys I considered grabKeyboard, but a grab keeps input from everything else and has to be released on every way out. Giving the bar the keyboard focus is gentler. If the user switches to another window, clicks into a widget that takes focus or opens a popup, the bar gets focusOutEvent and the steering ends by itself. The geometry reached so far is kept in those cases, and only Escape goes back to the start.

The focus has to be returned carefully. startKeyDrag remembers the frame's focus widget in a QPointer, since that widget may be destroyed meanwhile. endKeyDrag hands the focus back only if the bar is still the frame's focus widget, so it does not take it from something the user has just clicked. It clears m_keyDrag first, because returning the focus raises focusOutEvent and calls endKeyDrag a second time, which must then do nothing.

Shortcuts could interfere as well. A program shortcut on Escape or on Ctrl with an arrow would normally win over a plain key press. While m_keyDrag is set, the bar accepts ShortcutOverride, so the key arrives in keyPressEvent instead. Keys with no meaning there are swallowed, which makes the mode briefly modal. That is reasonable, because Enter or Escape leaves it at once.

Take a frame at (400, 300) measuring 800 by 600. Today a right click on its caption brings up no window menu, so there is nothing for arrow keys to act on. With the menu, choosing Move and pressing Right twice puts it at (416, 300), and Ctrl+Up then gives (416, 299). Enter leaves it there, while Escape returns it to (400, 300). Under Size, the same three keys give 816 by 599 with the top left corner unmoved.

Sizing needs a lower limit. resizeTo already has one: the frame's minimumSizeHint, expanded to 3 * B + 2 * F by C + 2 * F, which is 62 by 27 for F = 4, B = 18 and C = 19. I move that expression into smallestFrame and use it from both places. If the hint is smaller than that, a frame 66 wide goes to 62 on Left and not to 58. The pointer path keeps the same value and the same comparisons.

The mouse and the keys must not both steer. Any press that reaches frameMouse ends the keyboard mode before a pointer drag can begin, so a later Escape cannot undo a drag with stale geometry. In the other direction, contextMenuEvent does nothing while m_moving or m_resizing is set. Otherwise the popup would receive the button release and the manual drag would carry on with no button held.

A change of window state has to end the mode too. The Maximise button could be clicked while Move is active, and arrow keys would then shift a maximised window. In the event filter, Resize and WindowStateChange share one branch that calls relayout. I put WindowStateChange first, end the steering there and fall through to that call. Resize must not end it, since every Size step causes a resize of its own.

A test should send a context menu event to the bar and check which entries are enabled, both for a normal and for a maximised frame. It should then trigger Move and Size, send arrow keys to the bar, and pin the steps of 8 and 1, the lower limit, and the difference between Enter and Escape. Another useful check is that the widget focused beforehand is the frame's focus widget again afterwards. The existing GradientTest cases on geometry, ramp, attaching and detaching should not be affected, because those functions keep their behaviour.

@@ -4,18 +4,23 @@
  * window frameless and puts a CaptionBar on it; DetachGradient restores them. The bar filters the
  * frame's events to follow its size, title and icon, and paints through PaintGradientCaption,
  * which takes rectangles from captionGeometry and colours from GradientRamp. Moving and sizing go
- * to the window system if it accepts them and are done by hand otherwise. FlattenToolbar stands
- * apart and switches a toolbar's button style.
+ * to the window system if it accepts them and are done by hand otherwise. A right click on the bar
+ * opens a window menu, whose Move and Size follow the arrow keys. FlattenToolbar stands apart and
+ * switches a toolbar's button style.
  */
 #include "shell/Gradient.h"
 
 #include "settings/AppState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -237,8 +242,10 @@
         if (watched != &m_frame)
             return false;
         switch (e->type()) {
+        case QEvent::WindowStateChange:
+            endKeyDrag(); // the arrow keys must not shift a window that has just been maximised
+            [[fallthrough]];
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             relayout();
             break;
         case QEvent::WindowTitleChange:
@@ -312,6 +319,42 @@
         if (e->button() == Qt::LeftButton && edgesAt(mapTo(&m_frame, e->position().toPoint())) == Qt::Edges())
             toggleMaximised();
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // During a drag by hand the menu would swallow the button's release, and the drag would
+        // never end.
+        if (!m_moving && !m_resizing)
+            showWindowMenu(e->globalPos());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // While the keys steer the window they come here ahead of the program's shortcuts.
+        if (e->type() == QEvent::ShortcutOverride && m_keyDrag != KeyDrag::None) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_keyDrag == KeyDrag::None)
+            return QWidget::keyPressEvent(e);
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (e->key()) {
+        case Qt::Key_Left: return keyStep(-step, 0);
+        case Qt::Key_Right: return keyStep(step, 0);
+        case Qt::Key_Up: return keyStep(0, -step);
+        case Qt::Key_Down: return keyStep(0, step);
+        case Qt::Key_Escape:
+            m_frame.setGeometry(m_keyStart);
+            return endKeyDrag();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return endKeyDrag();
+        default: break; // any other key is swallowed until the steering ends
+        }
+    }
+    void focusOutEvent(QFocusEvent*) override { endKeyDrag(); }
 
 private:
     QToolButton* addButton(const QString& name, QStyle::StandardPixmap pixmap, const QString& tip)
@@ -389,6 +432,8 @@
     // Sizing through the frame's edges. True when the event was the frame's.
     bool frameMouse(QMouseEvent* e, QPoint p)
     {
+        if (e->type() == QEvent::MouseButtonPress)
+            endKeyDrag(); // the mouse takes over from the arrow keys
         // A drag in progress is handled before the edge test, because the pointer may by then be
         // far from the edge it started on.
         if (e->type() == QEvent::MouseButtonRelease && m_resizing) {
@@ -420,15 +465,77 @@
         return true;
     }
 
+    // What the arrow keys do after Move or Size was chosen from the window menu.
+    enum class KeyDrag { None, Move, Size };
+
+    // Stands in for the menu of the desktop's own title bar, which a frameless window lacks.
+    void showWindowMenu(QPoint global)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("captionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+            QAction* a = menu->addAction(text);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, command);
+        };
+        const bool maximised = m_frame.isMaximized();
+        // A Wayland client cannot place its own window; sizing it works there.
+        const bool canMove = !maximised && !QApplication::platformName().startsWith(QLatin1String("wayland"));
+        add(QStringLiteral("&Restore"), maximised, [this] { toggleMaximised(); });
+        add(QStringLiteral("&Move"), canMove, [this] { startKeyDrag(KeyDrag::Move); });
+        add(QStringLiteral("&Size"), !maximised, [this] { startKeyDrag(KeyDrag::Size); });
+        add(QStringLiteral("Mi&nimise"), true, [this] { m_frame.showMinimized(); });
+        add(QStringLiteral("Ma&ximise"), !maximised, [this] { toggleMaximised(); });
+        menu->addSeparator();
+        add(QStringLiteral("&Close"), true, [this] { m_frame.close(); });
+        menu->popup(global);
+    }
+
+    void startKeyDrag(KeyDrag mode)
+    {
+        m_keyStart = m_frame.geometry();
+        m_focusBefore = m_frame.focusWidget();
+        setFocus(Qt::OtherFocusReason);
+        m_keyDrag = mode;
+    }
+
+    void endKeyDrag()
+    {
+        if (m_keyDrag == KeyDrag::None)
+            return;
+        // Cleared first: handing the focus back comes here again through focusOutEvent.
+        m_keyDrag = KeyDrag::None;
+        if (m_frame.focusWidget() != this)
+            return; // another widget has taken the focus and keeps it
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    void keyStep(int dx, int dy)
+    {
+        if (m_keyDrag == KeyDrag::Move)
+            m_frame.move(m_frame.pos() + QPoint(dx, dy));
+        else
+            m_frame.resize((m_frame.size() + QSize(dx, dy)).expandedTo(smallestFrame()));
+    }
+
+    // The floor leaves room for three buttons and the caption even when the frame's own hint is
+    // smaller: 62 by 27 with F = 4, B = 18 and C = 19.
+    QSize smallestFrame() const
+    {
+        return m_frame.minimumSizeHint().expandedTo(QSize(3 * m_m.B + 2 * m_m.F, m_m.C + 2 * m_m.F));
+    }
+
     void resizeTo(QPoint global)
     {
         const QPoint d = global - m_pressGlobal;
         // Starting from the geometry at the press, not the current one, keeps the edge under the
         // pointer again after it has been held at the minimum.
         QRect g = m_pressGeometry;
-        // The floor leaves room for three buttons and the caption even when the frame's own hint
-        // is smaller: 62 by 27 with F = 4, B = 18 and C = 19.
-        const QSize min = m_frame.minimumSizeHint().expandedTo(QSize(3 * m_m.B + 2 * m_m.F, m_m.C + 2 * m_m.F));
+        const QSize min = smallestFrame();
         // The opposite edge stays put; without the limit, dragging the left edge too far would
         // push past it.
         if (m_resizing & Qt::LeftEdge)
@@ -455,6 +562,9 @@
     Qt::Edges m_resizing;
     QPoint m_pressGlobal;
     QRect m_pressGeometry;
+    KeyDrag m_keyDrag = KeyDrag::None;
+    QRect m_keyStart; // where Escape puts the frame back
+    QPointer<QWidget> m_focusBefore;
 };
 
 // Changing window flags hides a window; show it again as it was.
